The tests for a lamp whose controller stops answering check the waiting tool tip and the single box, then stop. Nothing pins that the waiting control ignores further presses, that a control beside it is left alone, or that the unanswered command leaves the lamp's state in doubt until the controller speaks again, after which the lamp follows its device and takes commands. Please cover these cases, and have the unread-state cases also check that a refused press leaves nothing waiting or in doubt. An operator depends on this recovery, so a regression should fail a test.

The ControlWait fixture binds one lamp, waits until it is read and online, and its tests then hold the controller's answers for "lamp-1". The first test follows the tool tip from kWaiting back to an empty string once the command has ended, and checks that one kNoAnswerText box was shown. What it leaves open is the condition the control is in after that box.

QControlComWidget makes promises here that these lines do not exercise. commandOut() is documented as true while a command waits, with no other press taken meanwhile. stateUnknown() is documented as true after a command without an answer whose following read did not show it done, until a read shows the state again. The panel declares readDoubtfulStates for a controller that answers again. I want tests on that path, because an operator meets it whenever a controller stalls and comes back.

The fixture has only one control, so it cannot tell a wait that belongs to the lamp from one shown on the whole panel. I therefore bind a dimmer beside it, with type code 12, "dimmer-1" and "LevelLight", the values that the StateUnread table already uses for a dimmer. The lamp stays first in both the bindings and the layout, so control(0) is still the lamp and the existing checks keep their subject. SetUp also waits for the dimmer's deviceExist(), so that its state has been read before a test begins.

I considered clicking the dimmer while the lamp waits and expecting its command to succeed. That would depend on how the client library shares one connection between outstanding requests, which I would still have to check. Asking whether the dimmer shows a command waiting, and whether its state is in doubt, depends on the control alone and is enough to catch a wait or a doubt that leaks to a neighbour.

In the first test the doubt gets a before and an after. While the first request is held, InDoubt() has to be false, since the command is still waiting for its answer. Once the command has ended without an answer, it has to be true for the lamp and false for the dimmer. The second test gets the same check at its end, because two commands in a row went unanswered there and no read has shown the lamp since.

For presses during the wait, I press once while the command is held and once while the read after it is held. The sendCommand comment says that the control takes no press until that read is over, so both moments matter. Each press is made right after Held() reaches 1 or 2, with an assertion that the command has not ended, so the test cannot pass by pressing a control that is already free.

The count of held requests is the evidence for that test. With one click and two ignored presses, the controller holds two requests at the end: the command and its read. If a press during the wait were sent as a command of its own, it would also name "lamp-1" and be held, so Held() would end at 3 or more and the check would fail. Under the present lines the same fault would go unnoticed, because neither existing ControlWait test presses the lamp while its command is out.

I prefer Held() to counting "Control" entries in Requests(). Whether a held request is recorded on arrival or only when it is answered is something I would still have to check, whereas Held() is declared as the number of requests not yet answered. I also count the kNoAnswerText boxes and expect 1, since one command failed. I make no claim about how the switch looks after an ignored press, because nothing I rely on defines it.

The recovery test starts from an unanswered command, waits for the doubt, and then calls ReleaseHeld() followed by Barrier(). The barrier matters because the panel learns that a controller answers again from a notice. Releasing the held command probably changes the lamp and sends a notice of its own, but if that command were dropped there would be none. Barrier() makes the controller send one in either case, so the test does not hang on that detail.

For the same reason I do not hard-code whether the lamp ends up on. LampOn() asks the simulated controller, and SwitchShowsLamp() compares the switch with it. If the late command took effect, the device has on equal to 1 and the switch must be checked; if it did not, on is 0 and the switch must be unchecked. Both are correct recoveries, while a switch that disagrees with its device is the failure worth catching.

After that, one more click has to reach the device. With on equal to 1 before the click, LampOn() must become 0, and with 0 it must become 1, which the test writes as 1 - on. I wait for !AControlWaits() before clicking, because commandAllowed refuses a press on a state that is still being read. The number of boxes is taken just before the click and compared afterwards, so the check covers the answered command alone.

The StateUnread cases concern a different kind of not knowing: the status reads got no answer, and the press is refused before anything is sent. There I add that the control shows no command waiting and that stateUnknown() is false, since no command went out that could leave a doubt. At the end, after the answered command, the switch must show on and the state must not be in doubt. The switch check uses WaitFor, because the display may follow the device's notification rather than the moment commandOut() turns false.

Apart from Barrier() and a short Pump() before the held requests are counted, all waiting in the new tests goes through WaitFor. The tightest moment is the press during the read, which has to land before that read's answer time runs out. The first test already relies on the same window when it checks the tool tip during the read, so I accept it here. The assertion on Ended() makes a missed window fail at that point, instead of surfacing later as a puzzling request count.

Finally, the opening comment describes what the file covers, so it has to mention the ignored presses, the neighbouring control and the recovery. The existing checks stay as they are, and the SetUp condition only becomes stricter. Everything else is confined to this test file, using what the fixture, the simulated controller and the control headers already declare.

@@ -5,6 +5,10 @@
 // over it. A control whose status reads keep getting no answer while its
 // controller and device are online is not refused as offline: the operator
 // is told that its state is not known yet, and once read it takes commands.
+// A control whose command waits takes no other press, and the wait is its own:
+// the control beside it does not wait. The state an unanswered command leaves
+// in doubt is read once the controller answers again; the control then shows
+// its device as it is and takes commands.
 #include "CaseName.h"
 #include "PanelFixture.h"
 
@@ -25,16 +29,30 @@
     void SetUp() override
     {
         PanelFixture::SetUp();
-        WriteBindings({{"lamp-1", "Ceiling lamp", "CommLight", "1"}});
-        ASSERT_NO_FATAL_FAILURE(StartWithLayout({LayoutComponent(7, 0, 0, 400, 260)}));
+        WriteBindings({{"lamp-1", "Ceiling lamp", "CommLight", "1"}, {"dimmer-1", "Desk dimmer", "LevelLight", "1"}});
+        ASSERT_NO_FATAL_FAILURE(
+            StartWithLayout({LayoutComponent(7, 0, 0, 400, 260), LayoutComponent(12, 420, 0, 400, 260)}));
         ASSERT_NO_FATAL_FAILURE(AddController());
-        ASSERT_TRUE(WaitFor([this] { return !AControlWaits() && Title()->isOnline(); }));
+        ASSERT_TRUE(WaitFor([this] {
+            return !AControlWaits() && Title()->isOnline() && Operator()->control(1)->deviceExist();
+        }));
     }
 
     QWidget* Lamp() const { return dynamic_cast<QWidget*>(Operator()->control(0)); }
     QIconTitleButton* Title() const { return Lamp()->findChild<QIconTitleButton*>("m_iconTextButton"); }
     QCheckBox* Switch() const { return Lamp()->findChild<QCheckBox*>("m_btnSwitch"); }
     bool Ended() const { return !Operator()->control(0)->commandOut(); }
+    // A command left the lamp's state unknown, and no read has shown it since.
+    bool InDoubt() const { return Operator()->control(0)->stateUnknown(); }
+    // The dimmer beside the lamp, whose device always answers.
+    QControlFrame* Beside() const { return dynamic_cast<QControlFrame*>(Operator()->control(1)); }
+    // The lamp as the controller has it: 1 on, 0 off (-1: no such device).
+    int LampOn() const
+    {
+        AmbixSim::SimDevice lamp;
+        return m_controller->Find("lamp-1", &lamp) ? lamp.on : -1;
+    }
+    bool SwitchShowsLamp() const { return Switch()->isChecked() == (LampOn() == 1); }
 
     const QString kWaiting = QCoreApplication::translate("QIconTitleButton", "Waiting for the controller's answer...");
 };
@@ -45,12 +63,16 @@
     ClickCheck(Switch());
     ASSERT_TRUE(WaitFor([this] { return m_controller->Held() == 1; }));
     EXPECT_EQ(Title()->toolTip(), kWaiting) << "the command waits";
+    EXPECT_FALSE(InDoubt()) << "its answer may still come";
+    EXPECT_FALSE(Beside()->isCommandWaiting()) << "the control beside it sent nothing";
     // Past the answer time: the state is read, and the control still waits.
     ASSERT_TRUE(WaitFor([this] { return m_controller->Held() == 2 || Ended(); }));
     EXPECT_EQ(Title()->toolTip(), kWaiting) << "the read made after it waits";
     ASSERT_TRUE(WaitFor([this] { return Ended(); }));
     EXPECT_EQ(m_boxes.Texts(), QStringList{kNoAnswerText});
     EXPECT_EQ(Title()->toolTip(), QString()) << "nothing waits any more";
+    EXPECT_TRUE(InDoubt()) << "neither the command nor the read was answered";
+    EXPECT_FALSE(Operator()->control(1)->stateUnknown()) << "the doubt is the lamp's own";
     m_controller->ReleaseHeld();
 }
 
@@ -70,7 +92,50 @@
     ASSERT_TRUE(WaitFor([this, &again] { return again && Ended(); }));
     Pump();
     EXPECT_EQ(m_boxes.Texts(), QStringList{kNoAnswerText}) << "one box at a time for one control";
-    m_controller->ReleaseHeld();
+    EXPECT_TRUE(InDoubt()) << "no read has shown the lamp since";
+    m_controller->ReleaseHeld();
+}
+
+TEST_F(ControlWait, APressWhileTheCommandWaitsSendsNothing)
+{
+    m_controller->HoldAnswersNaming("lamp-1");
+    ClickCheck(Switch());
+    // Pressed while the command waits (one request held), and again while the
+    // read made after it does (two held).
+    for (int held = 1; held <= 2; ++held) {
+        ASSERT_TRUE(WaitFor([this, held] { return m_controller->Held() == held; })) << held;
+        ASSERT_FALSE(Ended()) << held;
+        ClickCheck(Switch());
+    }
+    ASSERT_TRUE(WaitFor([this] { return Ended(); }));
+    Pump();
+    EXPECT_EQ(m_controller->Held(), 2) << "the first command and its read, nothing for the presses";
+    EXPECT_EQ(m_boxes.Texts().count(kNoAnswerText), 1) << "one command failed";
+    m_controller->ReleaseHeld();
+}
+
+TEST_F(ControlWait, AStateLeftInDoubtIsReadOnceTheControllerAnswersAgain)
+{
+    m_controller->HoldAnswersNaming("lamp-1");
+    ClickCheck(Switch());
+    ASSERT_TRUE(WaitFor([this] { return InDoubt() && Ended(); }));
+
+    // The controller answers again, and a notice of it reaches the panel.
+    m_controller->ReleaseHeld();
+    ASSERT_NO_FATAL_FAILURE(Barrier());
+    // Whether or not the late command still ran, the lamp shows what its device holds.
+    ASSERT_TRUE(WaitFor([this] {
+        return m_controller->Held() == 0 && !InDoubt() && !AControlWaits() && SwitchShowsLamp();
+    }));
+
+    // The next click is a command like any other.
+    const int on = LampOn();
+    const auto told = m_boxes.Texts().size();
+    ClickCheck(Switch());
+    ASSERT_TRUE(WaitFor([this, on] { return Ended() && LampOn() == 1 - on; }));
+    EXPECT_TRUE(WaitFor([this] { return SwitchShowsLamp(); }));
+    EXPECT_FALSE(InDoubt());
+    EXPECT_EQ(m_boxes.Texts().size(), told) << "answered: nothing to tell";
 }
 
 struct UnreadCase {
@@ -125,6 +190,8 @@
                                                         "answered the read, which is made again")});
     EXPECT_FALSE(Switch()->isChecked());
     EXPECT_EQ(Commands(*m_c.sim), 0) << "nothing sent on a state not known";
+    EXPECT_FALSE(Frame()->isCommandWaiting()) << "so no command waits";
+    EXPECT_FALSE(Operator()->control(0)->stateUnknown()) << "and none left the state in doubt";
 
     // Answered at last: the state shows, and the next click is sent.
     m_c.sim->ReleaseHeld(c.id);
@@ -135,6 +202,8 @@
     AmbixSim::SimDevice device;
     ASSERT_TRUE(m_c.sim->Find(c.id, &device));
     EXPECT_EQ(device.on, 1) << "switched on";
+    EXPECT_TRUE(WaitFor([this] { return Switch()->isChecked(); })) << "and shown so";
+    EXPECT_FALSE(Operator()->control(0)->stateUnknown()) << "the command was answered";
     EXPECT_EQ(m_boxes.Texts().size(), 1);
 }
 
